The keep-alive time-out counts sleeps of one millisecond, so on a busy or temporarily frozen machine it can last far longer than its nominal length. When the connection is then closed, the log says that no ping was received, but not how long the wait really was. An administrator cannot tell a silent browser from a struggling server.

When a time-out has taken more than twice its nominal length plus one second, log a warning before the connection is closed. It should give the real wait, the nominal one and the longest single sleep. When connections are closed must not change.

`waitingPeriodPassed` calls `usleep(1000)` until its counter reaches `thread.getId()`, and its comment admits that this counts sleeps, not time. That is a sensible way to be lenient: a machine that is slow to wake this thread is probably slow to handle the browser's ping as well. The cost is that the real length of the period is lost. The function returns a bare bool, and the line that `closeConnection` logs carries the time of day and "no ping received, so stop websocket", with no hint of how long the wait lasted.

Take an id of 10000, which means a nominal ten seconds. Suppose the process is frozen for 45 seconds during one sleep and the whole period takes 60 seconds. Today the log shows the same message as for a browser that simply went away. With the new lines a warning precedes it: "waited 60000 ms for a ping instead of 10000 ms, longest sleep 45000 ms". If every sleep takes about 1.3 ms instead, the period lasts about 13000 ms. That is below the limit of 21000 ms for this id, so nothing extra is logged.

The obvious alternative is to measure the time-out itself with a clock and close once the nominal time has passed. I reject it, because `keep_alive.h` defines the thread's id as a time counted in sleeps of one millisecond, and a frozen process would then drop a healthy browser as soon as it wakes up. So the loop condition, the counter and the length of each sleep stay as they are, and the measurement only runs beside them.

The measurement lives in a small struct, `WaitingTime`, which `watch` creates anew for each waiting period and passes to `waitingPeriodPassed`. After every sleep, `wokeUp` adds the time since the previous wake-up to the total and keeps the largest such interval. The longest sleep is worth having because it separates two causes: a total that is stretched evenly points to steady load, while one huge interval points to a process that was stopped. I use `steady_clock`, since an adjustment of the system time must not look like a long wait. One clock reading per millisecond is cheap enough for a thread that is meant to stay out of the way.

The limit needs some care. The sleeps always take somewhat longer than a millisecond, so a total slightly above the nominal length is normal, and a warning for it would soon be ignored. Twice the nominal length leaves room for that. The additional second matters for very small ids: with an id of 5, a single scheduling delay of 20 ms would already exceed twice the nominal length, although it says nothing about the machine. The comparison is strict, so a total exactly at the limit stays silent.

The warning must not add a new way for the thread to fail. `logPieces` is declared to throw nothing and takes string views, so I format the three numbers with `std::to_chars` into arrays on the stack rather than build strings. Twenty characters hold any signed 64-bit number including its sign. The arrays belong to `reportStretching` and therefore outlive the views that are passed to the log.

The edge cases follow from where the report is made. `watch` calls `reportStretching` only when `waitingPeriodPassed` returns true, so a period that a ping ends produces no warning, however slow it was. With an id of 0 the loop body never runs, the total stays zero, and zero is below the limit of one second. The warning comes before `closeConnection`, so it stands in front of the message that it explains, and the closing itself proceeds as before.

A test should pin down both sides of the limit. With a small id and one sleep that is made to last well over a second, the warning must appear before the "no ping received" message and name the nominal length exactly, while the two measured numbers are better checked as lower bounds. With prompt sleeps the log must contain no such warning. Another useful case is a slow period that is ended by a ping, which must neither warn nor close the connection.

@@ -4,10 +4,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -25,13 +31,31 @@
 constinit std::atomic<ThreadData*> pingThread{nullptr};
 constinit std::atomic<bool> pingReceived{false};
 
+using Clock = std::chrono::steady_clock;
+
+/// The real length of a waiting period and of its longest sleep.
+struct WaitingTime {
+    Clock::time_point lastWakeUp = Clock::now();
+    Clock::duration total{};
+    Clock::duration longestSleep{};
+
+    void wokeUp() {
+        const Clock::duration slept = Clock::now() - lastWakeUp;
+        lastWakeUp += slept;
+        total += slept;
+        longestSleep = std::max(longestSleep, slept);
+    }
+};
+
 /// Waits until a ping arrives, the thread is to stop, or the time-out has passed; true in the last
-/// case alone. The time-out counts sleeps, not time: it stretches when the machine is busy.
-bool waitingPeriodPassed(const ThreadData& thread) {
+/// case alone. The time-out counts sleeps, not time: it stretches when the machine is busy, and
+/// `waited` tells how long it really took.
+bool waitingPeriodPassed(const ThreadData& thread, WaitingTime& waited) {
     pingReceived = false;
     unsigned int counter = 0;
     while (counter < thread.getId()) {
         usleep(1000);
+        waited.wokeUp();
         if (pingReceived) {
             return false;
         }
@@ -63,6 +87,29 @@
     }
 }
 
+using NumberText = std::array<char, 20>;
+
+/// The number is written into `text`, so that it needs no memory.
+std::string_view inMilliseconds(Clock::duration time, NumberText& text) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), count).ptr;
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+/// Warns when a time-out took far longer than it should: the machine may be to blame for the
+/// missing ping, not the browser. The second on top keeps very short time-outs quiet.
+void reportStretching(const ThreadData& thread, const WaitingTime& waited) {
+    const std::chrono::milliseconds nominal{thread.getId()};
+    if (waited.total <= 2 * nominal + std::chrono::seconds(1)) {
+        return;
+    }
+    NumberText total{}, expected{}, longest{};
+    LogUtil::logPieces(LogLevel::Warning, "ping_run",
+                       {"waited ", inMilliseconds(waited.total, total),
+                        " ms for a ping instead of ", inMilliseconds(nominal, expected),
+                        " ms, longest sleep ", inMilliseconds(waited.longestSleep, longest), " ms"});
+}
+
 void closeConnection(ThreadData& thread) {
     LogUtil::logPieces(LogLevel::Info, "ping_run",
                        {utcNow(), ": no ping received, so stop websocket"});
@@ -79,7 +126,9 @@
         LogUtil::log(LogLevel::Error, "ping_run", "ping timeout not valid 0");
     }
     while (thread.isActive() != 0) {
-        if (waitingPeriodPassed(thread)) {
+        WaitingTime waited;
+        if (waitingPeriodPassed(thread, waited)) {
+            reportStretching(thread, waited);
             closeConnection(thread);
         }
     }
